The WhatsApp pane in the shell is built from the link alone, so once a number is linked it looks the same whether sending is idle, piling up or paused by the service. Staff can only learn that customers are not being reached by going to look.

While the number is linked, the pane's badge should show how many messages are waiting. The pane should take the shell's alert look while sending is paused or messages have failed. Both should keep up without anyone pressing a button, until the application closes. With nothing waiting, the badge stays as it is today.

In `connect`, the shell's pane comes from `shellPanes(whatsapp.link())`, gets its page and goes to `addShellEntry`. The link is its only input. The pane's badge says "On" while the number is linked and "Link" otherwise, and it is read again when the link changes. That answers whether a number is linked, but not whether messages are going out.

The information already exists one object away. `WhatsappOperations` keeps a `ManagedSession` taken from the service's replies, with `queuedMessagesCount`, `failedMessagesCount` and `pausedUntilMs`, and it emits `managedSessionChanged`. The pane setup in `connect` already has `whatsapp` at hand and uses only its link. So the need is to carry these figures to the pane, with no new request format and no new stored data.

`ShellEntry` also has the right places to show them. A badge is a rule that returns text, and `alerting`, `alertIcon` and `alertAccent` describe a look for an entry that needs attention. I use the count as the badge and the alert look for trouble. I decide against a word such as "Paused", because a new text would also need its Sorani translation, and that dictionary is kept elsewhere. A number and a colour need no translation.

I leave the two public `shellPanes` functions as they are. They promise a pane with a link badge, and other code may build the pane without any operations object. Instead, `showQueue` takes the finished entry, keeps its badge rule and its follow routine, and wraps both. When nothing waits, the original rule still answers, so "On" and "Link" keep their single definition.

The figures count only while the number is linked. They come from the last reply, so after an unlink they may describe a number that is gone. The useful message then is still "Link". For that reason `waiting` gives 0 and `blocked` gives false without a link, and the pane falls back to its plain look and its link badge.

Take a linked number with `queuedMessagesCount` 4, no failures and no pause. Today the badge says "On". With the change it says "4" and the look stays plain. With 130 queued messages the badge says "99+", because I use the shell's own `ShellBadges::capped` rule. With 0 queued and `failedMessagesCount` 2, the badge stays "On" but the entry alerts. I leave `sendingMessagesCount` out of the number, since those messages are already on their way.

A pause needs more than a signal. `pausedUntilMs` is a moment in time, and nothing is emitted when it passes. If the pane relied on `managedSessionChanged` alone, it would keep alerting after the pause is over, until some later reply happened to change the record. So a timer has to wake the pane when the pause ends.

The count has the same kind of weakness. The service sends the queue at its own pace, while the figures here move only when a reply arrives. A badge that says "4" long after the queue has emptied is worse than none. So while messages wait, the watch calls `refreshWhatsappConnectionStatus(false)` every two minutes. This is the existing silent check, which never throws. I expect its reply to carry the session record, as the service's replies do, and that should be checked against the service.

One single-shot timer covers both needs. During a pause it waits for the end of the pause, and no request goes out, because the queue cannot move. Otherwise it waits `kRecheckMs` while messages are queued, and it stops when there is nothing to wait for. When it fires during a pairing or another busy step, it skips the request and schedules the next turn, so a background check does not cut into what the user is doing.

The length of a pause needs care, because `QTimer` takes an `int` of milliseconds and a long pause could exceed it. I cap one wait at `kLongestWaitMs`, which is an hour. A pause that ends in 5,400,000 ms gives a first wait of 3,600,000 ms and then one of about 1,800,000 ms. Reading the clock again at each turn also handles a timer that fires slightly early: some pause is still left, so the timer is started for the rest.

Lifetime decides where the timer lives. The follow routine receives a `receiver` that belongs to the shell, and a timer parented to it could fire after the operations are destroyed. I therefore make the watch in `provide` through `context.make`, after the operations. The context destroys its objects in reverse order, so the watch and its timer go first. Its own connections use the timer as their context object and end with it.

The watch must also stop when the application closes, as the follow-ups after delivery do through `hooks.closing`. I add a subscription of its own beside theirs rather than extending their callback, whose name speaks only of follow-ups. After `close`, a late change of the session record still reaches `schedule`, but that only stops the timer. No new check starts while the application shuts down.

One point remains to be checked. If the service never lowers `failedMessagesCount`, the alert would stay for as long as the number is linked. The field reads like a current figure beside the daily ones, so I treat it as one. The recurring check may also record a failure as `whatsappLastError`, because every failed request does. That is probably acceptable, since the error is real and the other silent checks behave the same way.

A test should install the module, set the link as connected and apply session replies. It should pin that the badge is "On" with no queue, "4" with four queued messages, and "Link" once the number is unlinked with the same figures. It should pin that `alerting` holds for a failed message and for a pause in the future, but not for one in the past. With a pause a few hundred milliseconds ahead, it should also see the followed callback run after the pause ends, with `alerting` false by then.

@@ -16,6 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QtCore/QDateTime>
+#include <QtCore/QTimer>
+
+#include <algorithm>
+
 #include <stdexcept>
 
 namespace {
@@ -61,6 +66,75 @@
     WhatsappOperations* m_whatsapp;
 };
 
+// The sending queue as the WhatsApp pane shows it: how many messages wait, and whether a pause
+// or a failure keeps some from the customers. The figures are those of the service's last
+// reply, so while messages wait the watch silently checks the link again from time to time, for
+// a reply with newer ones. They count only while the number is linked: those of a number no
+// longer linked say nothing.
+class SendingQueueWatch final
+{
+public:
+    explicit SendingQueueWatch(WhatsappOperations& whatsapp) : m_whatsapp(whatsapp)
+    {
+        m_next.setSingleShot(true);
+        QObject::connect(&m_next, &QTimer::timeout, &m_next, [this] { readAgain(); });
+        QObject::connect(&whatsapp, &WhatsappOperations::managedSessionChanged, &m_next, [this] { schedule(); });
+        QObject::connect(&whatsapp.link(), &WhatsappLink::connectionChanged, &m_next, [this] { schedule(); });
+    }
+
+    qint64 waiting() const { return linked() ? m_whatsapp.managedSession().queuedMessagesCount : 0; }
+    bool blocked() const
+    {
+        return linked() && (m_whatsapp.managedSession().failedMessagesCount > 0 || pauseLeftMs() > 0);
+    }
+    // Calls `changed` after new figures and when a pause has run out, which no reply tells.
+    void follow(QObject* receiver, const std::function<void()>& changed) const
+    {
+        QObject::connect(&m_whatsapp, &WhatsappOperations::managedSessionChanged, receiver, changed);
+        QObject::connect(&m_next, &QTimer::timeout, receiver, changed);
+    }
+    // No check starts any more: the application closes.
+    void close()
+    {
+        m_closed = true;
+        m_next.stop();
+    }
+
+private:
+    static constexpr qint64 kRecheckMs = 120'000;
+    // A longer pause is waited for in steps, the clock read again at each.
+    static constexpr qint64 kLongestWaitMs = 3'600'000;
+
+    bool linked() const { return m_whatsapp.link().isConnected(); }
+    qint64 pauseLeftMs() const
+    {
+        const qint64 until = m_whatsapp.managedSession().pausedUntilMs;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        return until > now ? until - now : 0;
+    }
+    // The next turn: the pause's end, or the next check while messages wait.
+    void schedule()
+    {
+        const qint64 pause = pauseLeftMs();
+        if (m_closed || !linked() || (pause == 0 && waiting() <= 0)) {
+            m_next.stop();
+            return;
+        }
+        m_next.start(int(pause > 0 ? std::min(pause, kLongestWaitMs) : kRecheckMs));
+    }
+    void readAgain()
+    {
+        // A paused queue does not move, and a linking step is not to be disturbed.
+        if (waiting() > 0 && pauseLeftMs() == 0 && !m_whatsapp.isWhatsappBusy())
+            static_cast<void>(m_whatsapp.refreshWhatsappConnectionStatus(false));
+        schedule();
+    }
+
+    WhatsappOperations& m_whatsapp;
+    QTimer m_next;
+    bool m_closed = false;
+};
+
 // The details page's chat with the ticket's customer, opened on the ticket's status message
 // through the sending service (so it, too, stops at the composition's end).
 class StatusMessageChats final : public TicketChats
@@ -100,6 +174,24 @@
 private:
     const WorkshopController& m_workshop;
 };
+
+// Puts the queue on the WhatsApp pane: the number of waiting messages stands in for the link's
+// badge while there are any, and the pane alerts while the queue is blocked.
+void showQueue(ShellEntry& pane, const SendingQueueWatch& queue)
+{
+    pane.inGroup->badge = [&queue, link = std::move(pane.inGroup->badge),
+                           count = ShellBadges::capped([&queue] { return queue.waiting(); })](const ShellTranslate& tr) {
+        return queue.waiting() > 0 ? count(tr) : link(tr);
+    };
+    pane.alerting = [&queue] { return queue.blocked(); };
+    pane.alertIcon = pane.icon;
+    pane.alertAccent = QColor(0xDC, 0x26, 0x26);
+    pane.follow = [&queue, link = std::move(pane.follow)](QObject* receiver, const std::function<void()>& changed) {
+        if (link)
+            link(receiver, changed);
+        queue.follow(receiver, changed);
+    };
+}
 
 } // namespace
 
@@ -139,6 +231,9 @@
     context.provide<WhatsappLink>(whatsapp.link());
     whatsapp.setUrlOpener(context.platform().urlOpener);
 
+    // Made after the client it reads, so that it and its timer go first.
+    context.make<SendingQueueWatch>(whatsapp);
+
     // The one sending service the ticket notices, the reminders and the coupons reach: every
     // sender of the other features reaches the client through it.
     ClientWhatsappService& service = context.make<ClientWhatsappService>(whatsapp);
@@ -152,12 +247,14 @@
     WorkshopController& workshop = context.workshop();
     WhatsappOperations& whatsapp = *context.find<WhatsappOperations>();
     ClientWhatsappService& service = *context.find<ClientWhatsappService>();
+    SendingQueueWatch& queue = *context.find<SendingQueueWatch>();
     whatsapp.setCloudSession(context.find<CloudSession>());
 
     // The shell's WhatsApp pane, and the center as a page of its own: the shell's action asks
     // the operations, whose opener (hosted by the shell) pushes the page.
     for (ShellEntry entry : shellPanes(whatsapp.link())) {
         entry.page = QStringLiteral("qrc:/Korvanta/Whatsapp/DesktopWhatsAppPane.qml");
+        showQueue(entry, queue);
         context.addShellEntry(std::move(entry));
     }
     context.addShellHost(QStringLiteral("whatsappCenterOpener"), QStringLiteral("qrc:/Korvanta/Whatsapp/WhatsappCenterOpener.qml"));
@@ -169,6 +266,8 @@
                                                  [&whatsapp] { whatsapp.followUps().refreshLifecycle(); }));
     context.keep(hooks.closing.subscribe(QStringLiteral("closeWhatsappDeviceFollowUps"),
                                          [&whatsapp] { whatsapp.followUps().close(); }));
+    // The pane's checks of the sending queue stop with the application, too.
+    context.keep(hooks.closing.subscribe(QStringLiteral("closeWhatsappSendingQueueWatch"), [&queue] { queue.close(); }));
     context.atEnd([&service] { service.detach(); });
 
     // The customer's notice of a new ticket or a new status.
